In stress.cpp, the search for the largest and smallest stress makes each caller carry a separate "already set" flag next to the result point, and choose the direction with a bare true or false at the end of the call. A flag paired with the wrong point, or a wrong direction, compiles silently and reports a wrong extreme. The comment on the helper is also untrue for the minimum. Please simplify this so that result, state and direction belong together. The reported stresses and their points must stay exactly the same, ties included.

Keep updates one StressPoint, but it needs help from its caller to do so. The caller passes the point, a bool that says whether the point already holds a real value, the candidate with its coordinates, and a bool that selects maximum or minimum. ContourExtremes therefore declares setMax and setMin for sxMax and sxMin, and ComputeStresses declares setTau and setSv for tauMax and svMax. These are four flags whose only link to their points is that they are passed in the same call.

The flag itself is necessary, because a StressPoint starts with value 0 and 0 is an ordinary stress. What is fragile is that the pairing is left to the caller. Suppose the second call in take received setMax instead of setMin, in a section under uniform tension of 12. The first call would set the shared flag, the second would test 12 < 0, and sxMin would stay at value 0 at the origin, although no point carries that stress. The compiler accepts this, just as it accepts a swapped true and false. The comment above Keep, "The larger value wins", is also wrong for every call that passes false.

I put the flag, the target and the direction into one small class template, Extreme, with a single Offer member that takes a value and its coordinates. The comparison is a type parameter, and the aliases Largest and Smallest name the two directions. A tracker is bound to its StressPoint when it is constructed, so the direction is stated once in its type and the flag is private. The call sites then say only what they offer. The aliases name std::greater and std::less, so I include <functional> directly.

A simpler-looking alternative is to drop the flag and seed the points with minus or plus infinity. That would change results at the edges. If every value were NaN, the present code stores the NaN with the first point's coordinates, because the first call stores unconditionally and no later comparison with NaN is true. An infinite seed would survive instead and look like a stress. If no point were offered at all, the seed would also replace the default value of 0. Keeping the flag inside the tracker avoids both differences. I also considered a plain class with a bool constructor argument, but that only moves the unexplained true or false to another line.

The order of the comparison matters for ties. Keep replaces the point only when value > best.value or value < best.value holds strictly, so the earlier of two equal points stays. Better{}(value, best_.value) with std::greater<> or std::less<> is the same strict comparison with the operands in the same order. Take the values 5 at (0, 0), -3 at (10, 0) and -3 at (10, 4), offered in that order. Under the present lines sxMax ends as 5 at (0, 0) and sxMin as -3 at (10, 0). Under the new lines the first offer fills both points, the second replaces only the minimum, and the third replaces neither, so the result is identical.

An all-negative field shows why the first offer must be stored without a comparison. With -12 at (0, 0) and then -7 at (10, 0), Keep sets sxMax to -12 first and then to -7. Largest does the same, because set_ is false on the first Offer. Without that state, neither value would exceed the default of 0.

The tracker holds a reference to the StressPoint, so its lifetime needs a look. In both functions the trackers are locals that refer to members of out, and out belongs to the caller and outlives them. Moving field into out.mesh after the loop does not touch tauMax or svMax. Results are still written straight into out, so no final copy step can be forgotten.

The callers in the report, the command and the window use only what stress.h declares, and neither the signature of ComputeStresses nor StressResults changes. The helper sits in the file's unnamed namespace, so no header is involved. Tests should pin down the behaviour through ComputeStresses: pure compression must give a negative sxMax and pure tension a positive sxMin, and under a uniform stress both must report the same, first contour point.

@@ -4,6 +4,7 @@
 #include "stress/stress.h"
 
 #include <cmath>
+#include <functional>
 
 #include "calc/extended.h"
 #include <numbers>
@@ -13,13 +14,25 @@
 namespace vak1 {
 namespace {
 
-// The larger value wins; the first of equal values stays.
-void Keep(StressPoint& best, bool& set, double value, double y, double z, bool larger) {
-    // The first call always sets best. Only a strict comparison replaces it, so on ties the
-    // earlier point stays.
-    if (!set || (larger ? value > best.value : value < best.value)) best = {value, y, z};
-    set = true;
-}
+// Keeps in a result's point the extreme of the values offered; the first of equal values stays.
+// Better is the strict comparison that says whether a new value replaces the kept one.
+template <class Better>
+class Extreme {
+public:
+    explicit Extreme(StressPoint& best) : best_(best) {}
+
+    void Offer(double value, double y, double z) {
+        // The first offer is always stored: the point's initial 0 is no stress of the section.
+        if (!set_ || Better{}(value, best_.value)) best_ = {value, y, z};
+        set_ = true;
+    }
+
+private:
+    StressPoint& best_;
+    bool set_ = false;
+};
+using Largest = Extreme<std::greater<>>;
+using Smallest = Extreme<std::less<>>;
 
 // Maps an angle into [0, 2π): for example, -π/2 gives 3π/2.
 double Turn(double a) {
@@ -32,11 +45,12 @@
 // circle's normal runs along the gradient.
 void ContourExtremes(const std::vector<ContourArcPoint>& c, const NormalStressField& f,
                      StressResults& out) {
-    bool setMax = false, setMin = false;
+    Largest largest(out.sxMax);
+    Smallest smallest(out.sxMin);
     auto take = [&](double y, double z) {
         const double v = f.At(y, z);
-        Keep(out.sxMax, setMax, v, y, z, true);
-        Keep(out.sxMin, setMin, v, y, z, false);
+        largest.Offer(v, y, z);
+        smallest.Offer(v, y, z);
     };
     const double gradient = std::hypot(f.gy, f.gz);
     // Each contour point starts an edge to the next one, wrapping from the last point to the
@@ -196,7 +210,8 @@
     out.tau.resize(n);
     out.sv.resize(n);
     out.tauVector.resize(n);
-    bool setTau = false, setSv = false;
+    Largest largestTau(out.tauMax);
+    Largest largestSv(out.svMax);
     for (std::size_t i = 0; i < n; ++i) {
         FemPoint& q = field.nodes[i];
         q.y += y0;
@@ -213,8 +228,8 @@
         // The von Mises equivalent stress sqrt(σ² + 3τ²); for example, σ = 0 and τ = 10 give about
         // 17.32.
         out.sv[i] = std::sqrt(sigma * sigma + 3 * tau * tau);
-        Keep(out.tauMax, setTau, tau, q.y, q.z, true);
-        Keep(out.svMax, setSv, out.sv[i], q.y, q.z, true);
+        largestTau.Offer(tau, q.y, q.z);
+        largestSv.Offer(out.sv[i], q.y, q.z);
     }
     // The field is moved into out after its nodes are shifted back, so the mesh coordinates match
     // sigma and tau.
